The InvokeTest cases check which text reaches a receiver, but the direct, quiet-toggle and enumerated-item checks say nothing about which window the command was performed for. The fixture also has a single window and view, so a command delivered to the wrong window would go unnoticed. Please cover the command target in those checks, and add a case where two windows, each with its own view, have commands performed for them. Each InvokeTest case should also fail if it ends with a command target or event context still set, because either could mislead the next command.

The checks in TargetsWindowOwnerAndNames compare texts. Performing inspect for the window gives the view one text, and performing save gives the window one text. Those comparisons prove where the message went and what it said. They do not prove that the command system knew, while sending it, which window it was acting for. The quietgrid check and the check of the enumerated item foo have the same limit.

The information is already recorded. ShellTarget keeps a Received record for each message, and its command_target field holds what jmenu_get_commandtarget() answered during the send. The header describes that function as giving the window a command is being performed for or a popup is open for, and null otherwise. That is a documented promise, so a test can rely on it for a direct jmenu_process call as well as for a popup choice.

The second weakness is that the fixture owns one window and one view. With a single candidate, delivery to the right window looks the same as delivery to some remembered window. Suppose jmenu_process used the first window it ever saw. For inspect performed for window, the view would still get its text and the present checks would pass. Only a second window with its own assoc separates these two behaviours.

I want a small fixture helper, performed_for, which returns the command targets of a receiver's messages in order of arrival. It mirrors the way texts() is used, so a check reads as a comparison of two vectors and a failure prints both. Writing received()[0].command_target in each test would need a size assertion first to be safe, and it would silently ignore any extra message. Comparing the whole vector covers the number of messages and their windows together.

Take inspect performed for a second window, otherwindow, whose assoc is otherview. The present tests never make that call. In the new test, otherview must hold one text, the word inspect followed by the item's id, and performed_for(otherview) must be a vector with the single element otherwindow.object(). The fixture's view and window must have no texts at that point. Performing inspect for window afterwards must give view its own text and leave otherview with the one it had. That also catches a target that sticks after its first use.

The find command shows why the target matters to a receiver. It is aimed at a bound name, so app receives it whichever window it is performed for, and the text is the same both times because the id is the same. Performing it for window and then for otherwindow must give performed_for(*app) the two window objects in that order. The text alone cannot tell these two messages apart, and the command target can.

For toggles I check the quiet one only. Choosing Quiet Grid sends the single message quietgrid 1, so the expected vector has one element, the window. A toggle that also announces optionsdirty sends a second message, and the header does not say whether that notice is sent while the command is still being performed. I leave that unpinned, since an expectation there would rest on a guess. The enumerated item foo is another single message, this time from a command that supplies no text of its own, and it gets the same check.

The end state belongs in InvokeTest's TearDown. When a test body has finished, no command is running and no popup is open, so jmenu_get_commandtarget() and eventcontext_get() must both answer null. Placed there, the check applies to each test of the fixture, including those that end on a failing call or a plain update, and later tests get it without asking. It has to run before ShellTest::TearDown, because that calls shell_reset, which probably clears the command target and would hide a leak. It also comes before the window is destroyed, so a leftover pointer is reported while its object still exists.

Lifetime needs some care in the two-window test. The fixture resets the window before the view because the window's assoc points at the view's object. Local objects are destroyed in reverse order of declaration, so otherview has to be declared before otherwindow to get the same order. Neither is given a name, so neither disturbs the binding of kiv that app holds.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations rest on the header's description of the command target, on the meaning of the 0 and -1 results that these tests already use, and on the delivery through assoc that the existing inspect check shows. I do not test a command performed from inside another one, because whether the outer target is restored afterwards is not stated in the header and would still have to be checked.

@@ -116,6 +116,10 @@
         window->assoc = view->object();
     }
     void TearDown() override {
+        // No command runs and no popup is open once a test's body is done, so both must be null. This
+        // has to be asked before the shell is reset, which could hide a target left behind.
+        EXPECT_EQ(jmenu_get_commandtarget(), nullptr) << "a command target was left set";
+        EXPECT_EQ(eventcontext_get(), nullptr) << "an event context was left set";
         // The window goes first, as its assoc points at the view's object.
         window.reset();
         view.reset();
@@ -127,6 +131,13 @@
         // shown at that moment, so a changed label needs the new text.
         os::testanswer_push_popup_text(text);
         return jmenu_popup(m, window->object(), 10, 10, nullptr);
+    }
+    // The command target during each message a receiver got, in the order of arrival: the windows
+    // its commands were performed for.
+    static std::vector<void *> performed_for(ShellTarget &receiver) {
+        std::vector<void *> windows;
+        for (const Received &r : receiver.received()) windows.push_back(r.command_target);
+        return windows;
     }
     std::unique_ptr<ShellTarget> window, view;
 };
@@ -164,6 +175,9 @@
     EXPECT_EQ(view->texts(), std::vector<std::string>{"inspect " + std::to_string(inspect)});
     EXPECT_EQ(jmenu_process(save, window->object()), 0);
     EXPECT_EQ(window->texts(), std::vector<std::string>{"save " + std::to_string(save)});
+    // The command target is the window both times, also when the view is the receiver.
+    EXPECT_EQ(performed_for(*view), std::vector<void *>{window->object()});
+    EXPECT_EQ(performed_for(*window), std::vector<void *>{window->object()});
     // Owner without a window, an unknown id, a name bound to nothing: -1, nothing sent.
     EXPECT_EQ(jmenu_process(inspect, nullptr), -1);
     EXPECT_EQ(jmenu_process(65000, window->object()), -1);
@@ -174,6 +188,39 @@
     EXPECT_EQ(jmenu_process(item_of(file, "find")->id, window->object()), -1);
     EXPECT_EQ(eventcontext_get(), nullptr);
     app = std::make_unique<ShellTarget>("kiv");
+}
+
+TEST_F(InvokeTest, CommandsGoToTheWindowTheyArePerformedFor) {
+    // A second window with a view of its own. The view is declared first so that it outlives the
+    // window, whose assoc points at the view's object.
+    ShellTarget otherview;
+    ShellTarget otherwindow;
+    otherwindow.assoc = otherview.object();
+    t_menu *file = menu("file");
+    long inspect = item_of(file, "inspect")->id;
+    long save = item_of(file, "save")->id;
+    long find = item_of(file, "find")->id;
+
+    EXPECT_EQ(jmenu_process(inspect, otherwindow.object()), 0);
+    EXPECT_EQ(jmenu_process(save, otherwindow.object()), 0);
+    EXPECT_EQ(otherview.texts(), std::vector<std::string>{"inspect " + std::to_string(inspect)});
+    EXPECT_EQ(otherwindow.texts(), std::vector<std::string>{"save " + std::to_string(save)});
+    EXPECT_EQ(performed_for(otherview), std::vector<void *>{otherwindow.object()});
+    EXPECT_EQ(performed_for(otherwindow), std::vector<void *>{otherwindow.object()});
+    // The first window and its view hear nothing of it.
+    EXPECT_TRUE(window->texts().empty());
+    EXPECT_TRUE(view->texts().empty());
+
+    // The second window isn't remembered: the same command for the first one reaches its view.
+    EXPECT_EQ(jmenu_process(inspect, window->object()), 0);
+    EXPECT_EQ(view->texts(), std::vector<std::string>{"inspect " + std::to_string(inspect)});
+    EXPECT_EQ(performed_for(*view), std::vector<void *>{window->object()});
+    EXPECT_EQ(otherview.texts().size(), 1u);
+
+    // find reaches app for either window with the same text; the command target tells them apart.
+    EXPECT_EQ(jmenu_process(find, window->object()), 0);
+    EXPECT_EQ(jmenu_process(find, otherwindow.object()), 0);
+    EXPECT_EQ(performed_for(*app), (std::vector<void *>{window->object(), otherwindow.object()}));
 }
 
 TEST_F(InvokeTest, OptionsToggleAndMarkTheOptionsDirty) {
@@ -190,6 +237,7 @@
     app->received().clear();
     choose(file, "Quiet Grid");  // flags bit 1: no optionsdirty
     EXPECT_EQ(app->texts(), std::vector<std::string>{"quietgrid 1"});
+    EXPECT_EQ(performed_for(*app), std::vector<void *>{window->object()});
     long state = -1;
     EXPECT_EQ(jmenu_command_getstate(gensym("showgrid"), &state), 0);
     // Still 1, although "showgrid 0" was sent above: choosing an option only sends the wish, and
@@ -234,6 +282,8 @@
     long id = choose(m, "foo");
     EXPECT_EQ(id, (*m->items)[0]->id);
     EXPECT_EQ(app->texts(), std::vector<std::string>{"foo " + std::to_string(id) + " 0"});
+    // An enumerated item is performed for the popup's window like any other.
+    EXPECT_EQ(performed_for(*app), std::vector<void *>{window->object()});
     object_free(m);  // the menu first: commands outlive the menus that hold their items
     object_free(dyn);
 }
